The tests of skill areas and skill use leave documented rules unchecked. Friend and foe are judged only from team 0's side, beams are tried in one direction and length, and nothing covers a source or target that is gone, an area changed by its script, or the order of the remaining areas when one ends. Casting is tested from slot 0 alone, so a global reload longer than the skill's own never applies. Please cover these cases, a target at exactly the range, and room in a full list after an area runs out. Keep the existing checks; the simulation itself stays as it is.

The side checks use a single point of view. The loop over `cases` always passes the same `caster` to `triggerSkill`, and only `c.skill` varies. If friend and foe were decided correctly for that caster's team and wrongly for another, the loop would still pass. I want a table that asks the question for each of the four teams.

The fixture's alliances make such a table worthwhile: teams 0 and 1 are allies, team 2 fights alone and team 3 has no alliance. A `Friends` area cast by team 1 should hold units 0 and 1, while one cast by team 3 should hold only unit 3. A comparison of the `alliance` numbers alone would also get team 3 right, so the table needs one more step. I set team 2's alliance to -1 as well and ask again from team 3. A plain comparison would then count unit 2 as a friend, but `Team` says that only a shared group of 0 or more makes allies, so the expected friends stay at unit 3 and the foes at 0, 1 and 2.

The next gap is an area whose source disappears. `SkillArea` documents that a unit that is gone is forgotten and that `team` keeps the side from the time of the cast. I therefore remove the caster after triggering a `Friends` and a `Foes` area and look at both from inside the script callback. There the source must be -1 and the team 0, and the two areas must hold the ally and the enemy respectively. Removing the enemy afterwards checks the same rule for `target`, and leaves the `Foes` area empty.

I make those checks in the callback during a step, not directly after `removeUnit`. The header promises that the unit is forgotten but does not say at which moment, and the script is the reader that matters. A check straight after the removal could tie the test to a detail that nobody promised. For the same reason I do not put another unit into the freed slot here.

The beam checks sit in the same test as the side checks, although they build a second fixture, `b`, and share nothing with the first. Adding more beams there would make a failure harder to place, so I give the beam and the map-wide area a test of their own. The first test then loses the cylinder from its name, because it no longer covers it. The assertions on `b` stay as they are.

The existing beam starts at (100, 100) and ends at (180, 100), and it holds `archer`, `onLine` and `nearEnd`. Cast from the other end, it must hold the same three, and `nearEnd` at (181, 101) then lies just behind the start instead of just past the end. A beam that stops at x = 140 holds only the archer. One aimed at x = 300 is pulled back to 100 from its start, so it ends at x = 200 and also takes in `beyondEnd` at (184, 100).

Those three beams all run parallel to the x axis, where a wrong projection could still give the right answer. I add a diagonal from (140, 94) to (160, 114). It passes exactly through `offLine` at (150, 104), and `onLine` at (150, 102.5) is about 1.06 from it, well within the radius of 3. The units at either end of the row are far away. These cases reuse the units already placed, so the later list for the map-wide area does not change.

The range check has a target inside the range, which stays where it is. The boundary itself deserves a line: from (10, 0, 0) to (10, 50, 0) the distance equals the range of 50, so the target point must come out unchanged. Exact comparison is safe here, because no rounding is involved in a point that is not moved.

For scripts, I want to pin down that what the callback writes into an area is still there at the next step. One area counts its calls in `data[0]` and moves its target point to y = 200, next to a second area that changes nothing. With a time of 5 and steps of 2, the moving area is called at 5, 3, 1 and -1. It therefore sees the first ship once and the second ship three times, and its counter must match on each call. The other area must keep 0 in its own `data[0]` and go on holding the first ship.

Ending needs care at zero. The documented rule is a last call when the loss of `dt` leaves the time below 0, so an area of 5 after a step of 5 gets one call and no second. In the same step, an area whose script sets its time to 0 drops to -5 and does get its last call. What happens to an area that enters a step at exactly 0 is not clear from the header, so I set that area's time back to 50 before stepping again. The next step must then call `Sphere` at 50 and `Friends` at 95, in that order, with `Foes` gone from between them.

The capacity test fills the list and checks that one more trigger is refused, then goes straight to `clearTables`. A list that never accepted anything again after filling up would pass it. I let the area at index 3 run out, take one step, and expect a count of `kCapacity - 1`. The next trigger must then return index `kCapacity - 1`, and the one after it must be refused again.

On the casting side, the closing checks all use slot 0. `Friends` has a reload of 20 and a global reload of 100, which is the interesting combination: a cast from slot 1 must leave slot 1 waiting 20 while slots 0 and 2 wait 100. An implementation that applied the global reload to the cast slot as well would make it wait 100. After cooling by 20, slot 1 can cast again while the others refuse, and that second cast lifts slot 0 from 80 back to 100.

Slot 2 holds skill 3, so a cast from it shows that the slot number is looked up in the definition and not taken as the skill number. The result must be a `Beam`. Its reload times are not written in the fixture, so I compare with the loaded definition instead of repeating default numbers. A second ship checks that reloads and uses belong to one unit, that each team counts its own casts, and that `coolSkills` reaches both ships.

Two small fixture helpers keep this readable. One fills the search grid and then steps the areas, which is the pair of calls the three-step loop makes by hand, so that loop can use it too. The other gives a unit casts in every slot. I considered a general scenario builder, but the tests differ in what their callbacks do, and hiding that would make the expectations harder to follow. I expect no change in the simulation, since the expected values come from its documented contracts and the fixture's data. Those contracts still have to be confirmed by building and running the suite.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 // Skill numbers.
 enum Skill {
     Sphere,     // everyone within 10 of the target point, range 50, lasts 5 steps
-    Friends,    // friends only
+    Friends,    // friends only; reloads in 20 steps, but holds the other slots for 100
     Foes,       // foes only
     Beam,       // a cylinder of radius 3 from caster to target, range 100
     Forever,    // lasts a time that is not a number
@@ -91,6 +92,19 @@
                 battle.searchGrid.insert(i, u.x, u.y);
         });
     }
+    // The areas' step with the search grid filled first, as in the tick.
+    void step(float dt, const SkillRunner &run)
+    {
+        fillGrid();
+        stepSkillAreas(battle, dt, run);
+    }
+    // The unit, given casts in every skill slot.
+    Unit &ready(int unit)
+    {
+        Unit &u = battle.units[size_t(unit)];
+        u.skillUses.fill(5);
+        return u;
+    }
     std::vector<int> inside(int area)
     {
         fillGrid();
@@ -128,6 +142,10 @@
     // Within range it stays.
     const int near = triggerSkill(s.battle, Sphere, caster, -1, at(0, 0, 0), at(0, 20, 0));
     EXPECT_EQ(s.battle.skillAreas.area(near)->targetPoint.y, 20.0f);
+    // At exactly the range it stays too.
+    const int edge = triggerSkill(s.battle, Sphere, caster, -1, at(10, 0, 0), at(10, 50, 0));
+    EXPECT_EQ(s.battle.skillAreas.area(edge)->targetPoint.x, 10.0f);
+    EXPECT_EQ(s.battle.skillAreas.area(edge)->targetPoint.y, 50.0f);
 
     // What cannot become an area.
     EXPECT_EQ(triggerSkill(s.battle, 42, caster, -1, at(0, 0), at(1, 1)), -1) << "no such skill";
@@ -141,7 +159,7 @@
     EXPECT_EQ(s.battle.skillAreas.area(loose)->team, -1);
 }
 
-TEST(SkillArea, FriendsFoesFakesAndTheCylinderDecideWhoIsInside)
+TEST(SkillArea, FriendsFoesAndFakesDecideWhoIsInside)
 {
     Skills s;
     const int caster = s.make(Ship, 0, 100, 100);
@@ -169,7 +187,70 @@
         const int area = triggerSkill(s.battle, c.skill, caster, -1, at(100, 100), at(140, 100));
         EXPECT_EQ(s.inside(area), c.inside) << c.what;
     }
-
+}
+
+TEST(SkillArea, EveryTeamHasItsOwnFriendsAndFoes)
+{
+    Skills s;
+    // One ship of each team within reach of the target point; unit and team numbers agree.
+    for (int t = 0; t < Battle::kTeams; ++t)
+        ASSERT_EQ(s.make(Ship, t, 500.0f + float(t), 500), t);
+    const auto held = [&](int skill, int team) {
+        return s.inside(triggerSkill(s.battle, skill, team, -1, at(500, 500), at(500, 500)));
+    };
+
+    struct Case {
+        int team;
+        std::vector<int> friends;
+        std::vector<int> foes;
+    } cases[] = {
+        {0, {0, 1}, {2, 3}},
+        {1, {0, 1}, {2, 3}},
+        {2, {2}, {0, 1, 3}},
+        {3, {3}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(held(Friends, c.team), c.friends) << "friends of team " << c.team;
+        EXPECT_EQ(held(Foes, c.team), c.foes) << "foes of team " << c.team;
+    }
+
+    // Two teams without an alliance are no allies of each other.
+    s.battle.teams[2].alliance = -1;
+    EXPECT_EQ(held(Friends, 3), std::vector<int>{3});
+    EXPECT_EQ(held(Foes, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SkillArea, AnAreaForgetsUnitsThatAreGoneButKeepsItsSide)
+{
+    Skills s;
+    const int caster = s.make(Ship, 0, 100, 100);
+    const int ally = s.make(Ship, 1, 140, 100);
+    const int enemy = s.make(Ship, 2, 142, 100);
+    triggerSkill(s.battle, Friends, caster, enemy, at(100, 100), at(140, 100));
+    triggerSkill(s.battle, Foes, caster, enemy, at(100, 100), at(140, 100));
+
+    using Seen = std::vector<std::vector<int>>;
+    Seen seen;
+    int target = enemy;
+    const SkillRunner run = [&](SkillArea &area, const std::vector<int> &units) {
+        EXPECT_EQ(area.source, -1);
+        EXPECT_EQ(area.target, target);
+        EXPECT_EQ(area.team, 0);
+        seen.push_back(units);
+    };
+    s.battle.removeUnit(caster);
+    s.step(2.0f, run);
+    EXPECT_EQ(seen, (Seen{{ally}, {enemy}}));
+
+    seen.clear();
+    s.battle.removeUnit(enemy);
+    target = -1;
+    s.step(2.0f, run);
+    EXPECT_EQ(seen, (Seen{{ally}, {}}));
+}
+
+TEST(SkillArea, BeamsAndAreasThatCoverTheMapHoldWhoeverIsInReach)
+{
     // The beam holds whoever is within 3 of the segment, the caster at its start included,
     // and nobody beyond its end.
     Skills b;
@@ -180,6 +261,18 @@
     const int nearEnd = b.make(Ship, 2, 181, 101);
     const int beam = triggerSkill(b.battle, Beam, archer, -1, at(100, 100), at(180, 100));
     EXPECT_EQ(b.inside(beam), (std::vector<int>{archer, onLine, nearEnd}));
+    struct Case {
+        const char *what;
+        CVec3 from, to;
+        std::vector<int> inside;
+    } cases[] = {
+        {"the same line from its other end", at(180, 100), at(100, 100), {archer, onLine, nearEnd}},
+        {"a short one", at(100, 100), at(140, 100), {archer}},
+        {"one pulled back to end at 200", at(100, 100), at(300, 100), {archer, onLine, beyondEnd, nearEnd}},
+        {"a diagonal", at(140, 94), at(160, 114), {onLine, offLine}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(b.inside(triggerSkill(b.battle, Beam, archer, -1, c.from, c.to)), c.inside) << c.what;
     // Stretched as far as a float goes by a script, it still holds whoever is near it.
     b.battle.skillAreas.list[size_t(beam)].targetPoint = at(3e38f, -3e38f);
     EXPECT_EQ(b.inside(beam), std::vector<int>{archer});
@@ -222,10 +315,8 @@
             area.created = made;
         }
     };
-    for (int step = 0; step < 3; ++step) {
-        s.fillGrid();
-        stepSkillAreas(s.battle, 2.0f, run);
-    }
+    for (int i = 0; i < 3; ++i)
+        s.step(2.0f, run);
     // 5 → 3 → 1 → −1, and once more at −1.
     ASSERT_EQ(calls.size(), 4u);
     const float times[] = {5, 3, 1, -1};
@@ -257,11 +348,79 @@
     EXPECT_EQ(s.battle.skillAreas.count(), 0);
 }
 
+TEST(SkillArea, WhatTheScriptChangesInAnAreaHoldsForItsNextSteps)
+{
+    Skills s;
+    const int caster = s.make(Ship, 0, 100, 100);
+    const int first = s.make(Ship, 2, 120, 100);
+    const int second = s.make(Ship, 2, 120, 200);
+    triggerSkill(s.battle, Sphere, caster, -1, at(100, 100), at(120, 100));
+    triggerSkill(s.battle, Foes, caster, -1, at(100, 100), at(120, 100));
+
+    // The sphere counts its calls and moves to the second ship; the other area does nothing.
+    using Seen = std::vector<std::vector<int>>;
+    Seen seen;
+    const SkillRunner run = [&](SkillArea &area, const std::vector<int> &units) {
+        if (area.skill == Foes) {
+            EXPECT_EQ(area.data[0], 0.0f) << "the numbers belong to one area";
+            EXPECT_EQ(units, std::vector<int>{first});
+            return;
+        }
+        EXPECT_EQ(area.data[0], float(seen.size()));
+        seen.push_back(units);
+        area.data[0] += 1.0f;
+        area.targetPoint.y = 200.0f;
+    };
+    for (int i = 0; i < 3; ++i)
+        s.step(2.0f, run);
+    // Called at 5, 3, 1 and −1.
+    EXPECT_EQ(seen, (Seen{{first}, {second}, {second}, {second}}));
+}
+
+TEST(SkillArea, OnlyATimeBelowZeroGetsTheLastCallAndTheOtherAreasKeepTheirOrder)
+{
+    Skills s;
+    const int caster = s.make(Ship, 0, 100, 100);
+    for (const int skill : {Sphere, Foes, Friends})
+        triggerSkill(s.battle, skill, caster, -1, at(100, 100), at(100, 100));
+    std::vector<SkillArea> &list = s.battle.skillAreas.list;
+    ASSERT_EQ(list.size(), 3u);
+    list[0].time = 5.0f;
+    list[1].time = 50.0f;
+    list[2].time = 100.0f;
+
+    using Calls = std::vector<std::pair<int, float>>;
+    Calls calls;
+    const SkillRunner run = [&](SkillArea &area, const std::vector<int> &) {
+        calls.emplace_back(area.skill, area.time);
+        if (area.skill == Foes && area.time > 0.0f)
+            area.time = 0.0f; // the script ends its area early
+    };
+    s.step(5.0f, run);
+    EXPECT_EQ(calls, (Calls{{Sphere, 5.0f}, {Foes, 50.0f}, {Foes, -5.0f}, {Friends, 100.0f}}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].time, 0.0f);
+
+    calls.clear();
+    list[0].time = 50.0f;
+    s.step(5.0f, run);
+    EXPECT_EQ(calls, (Calls{{Sphere, 50.0f}, {Friends, 95.0f}}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].skill, Sphere);
+    EXPECT_EQ(list[1].skill, Friends);
+}
+
 TEST(SkillArea, TheListIsBoundedAndClearedWithTheBattle)
 {
     Skills s;
     for (int i = 0; i < SkillAreas::kCapacity; ++i)
         ASSERT_EQ(triggerSkill(s.battle, Sphere, -1, -1, at(0, 0), at(1, 1)), i);
+    EXPECT_EQ(triggerSkill(s.battle, Sphere, -1, -1, at(0, 0), at(1, 1)), -1);
+    // An area that has run out makes room for one more.
+    s.battle.skillAreas.list[3].time = -1.0f;
+    s.step(2.0f, [](SkillArea &, const std::vector<int> &) {});
+    EXPECT_EQ(s.battle.skillAreas.count(), SkillAreas::kCapacity - 1);
+    EXPECT_EQ(triggerSkill(s.battle, Sphere, -1, -1, at(0, 0), at(1, 1)), SkillAreas::kCapacity - 1);
     EXPECT_EQ(triggerSkill(s.battle, Sphere, -1, -1, at(0, 0), at(1, 1)), -1);
     s.battle.clearTables();
     EXPECT_EQ(s.battle.skillAreas.count(), 0);
@@ -317,3 +476,54 @@
     EXPECT_EQ(useSkill(s.battle, caster, 0, -1, at(0, 0)), -1) << "no uses left";
     EXPECT_EQ(s.battle.teams[1].skillsUsed, 2);
 }
+
+TEST(SkillUse, TheCastSlotWaitsItsOwnReloadEvenWhenTheGlobalOneIsLonger)
+{
+    Skills s;
+    const int caster = s.make(Ship, 1, 100, 100);
+    const Unit &u = s.ready(caster);
+    const int area = useSkill(s.battle, caster, 1, -1, at(120, 100));
+    ASSERT_GE(area, 0);
+    EXPECT_EQ(s.battle.skillAreas.area(area)->skill, Friends);
+    EXPECT_EQ(u.skillReloads[0], 100.0f);
+    EXPECT_EQ(u.skillReloads[1], 20.0f);
+    EXPECT_EQ(u.skillReloads[2], 100.0f);
+
+    // 20 steps later only that slot may cast, and its cast holds the others up again.
+    coolSkills(s.battle, 20.0f);
+    EXPECT_EQ(useSkill(s.battle, caster, 0, -1, at(120, 100)), -1);
+    EXPECT_EQ(useSkill(s.battle, caster, 2, -1, at(120, 100)), -1);
+    EXPECT_GE(useSkill(s.battle, caster, 1, -1, at(120, 100)), 0);
+    EXPECT_EQ(u.skillReloads[0], 100.0f) << "80 were left";
+    EXPECT_EQ(u.skillReloads[1], 20.0f);
+    EXPECT_EQ(u.skillUses[0], 5);
+    EXPECT_EQ(u.skillUses[1], 3);
+}
+
+TEST(SkillUse, ASlotCastsTheSkillOfTheDefinitionAndHoldsUpItsOwnUnitOnly)
+{
+    Skills s;
+    const int caster = s.make(Ship, 0, 100, 100, 2);
+    const int other = s.make(Ship, 2, 150, 101, 2);
+    const Unit &u = s.ready(caster);
+    const Unit &v = s.ready(other);
+    const int beam = useSkill(s.battle, caster, 2, other, at(180, 100, 2));
+    ASSERT_GE(beam, 0);
+    EXPECT_EQ(s.battle.skillAreas.area(beam)->skill, Beam) << "slot 2 holds skill 3";
+    EXPECT_EQ(s.inside(beam), (std::vector<int>{caster, other}));
+    const SkillDefinition &definition = *s.repository->skill(Beam);
+    EXPECT_EQ(u.skillReloads[0], definition.globalreloadtime);
+    EXPECT_EQ(u.skillReloads[2], definition.reloadtime);
+    EXPECT_EQ(u.skillUses[2], 4);
+
+    // The other ship has spent nothing, casts at once and counts for its own team.
+    for (const float reload : v.skillReloads)
+        EXPECT_EQ(reload, 0.0f);
+    EXPECT_EQ(v.skillUses[2], 5);
+    EXPECT_GE(useSkill(s.battle, other, 0, caster, at(140, 100, 2)), 0);
+    EXPECT_EQ(s.battle.teams[0].skillsUsed, 1);
+    EXPECT_EQ(s.battle.teams[2].skillsUsed, 1);
+    coolSkills(s.battle, 10.0f);
+    EXPECT_EQ(u.skillReloads[2], definition.reloadtime - 10.0f);
+    EXPECT_EQ(v.skillReloads[0], 290.0f);
+}
